When a folder holds several set-aside archives of the same name and that name is free, recovery puts back whichever file name sorts first and deletes the others as superseded. The order comes from process ids, so an old backup can return while the newest one is lost.

Recovery should put back the most recently written of them and only then remove the older ones. If that archive cannot be put back, all of them should stay for the next run, with no older one taking the name. A single set-aside archive, or a name already taken, should be handled as today.

The leftovers of killed runs are handled one file name at a time. RemoveLeftovers walks the names in a folder, and for each name that IsSetAsideName accepts it calls SettleSetAside. That function looks at one question: is the final name free? If it is, the file is renamed back, and if it is not, the folder is flushed and the file is deleted.

This works when a final name has one set-aside archive. With two, the first call changes the answer for the second. The first file goes back under the final name, and the second call then finds that name taken. It concludes that a new archive has replaced the old one and deletes the second file. However, the file now holding the name is only the other set-aside archive, put back a moment earlier, so nothing has established which of the two is newer.

Two such files can probably arise from the earlier version's own behaviour. One run moves an archive aside and is killed, which leaves the name free. The next run finds nothing to move and writes a fresh archive under that name. A later run moves that fresh archive aside and is killed in its turn. The folder then holds both set-aside archives and no file under the final name.

The order in which they are met says nothing about their age. FileFinder reports entries in byte order of their names, and after the mark .old- the name continues with a process id. Process ids compare as text here, and they also wrap around on a long-running system.

Take .Docs.zip.old-1200-aaaaaa.tmp, last written on Monday, and .Docs.zip.old-950-bbbbbb.tmp, last written on Friday, with both processes gone and no Docs.zip in the folder. The present code meets 1200 first because the character 1 sorts before 9. Monday's archive becomes Docs.zip, and Friday's archive is deleted and listed in report.removed. With the new code Friday's file becomes Docs.zip and is the one entry in report.put_back, while Monday's file is deleted and listed in report.removed.

The decision therefore has to be made once per final name, with all of its set-aside archives at hand. I let SettleSetAside take the final name and the list of archives. When the name is free it picks the newest, renames it and takes it out of the list, and whatever remains in the list is superseded. When the name is already taken, the whole list is superseded, which is the present rule applied to several files at once.

For the age I use the last-write time, because a rename keeps it and it therefore still tells when the archive itself was written. SearchRec offers both a local time and unix_time. I compare unix_time, since local times repeat for an hour when daylight saving ends. The process id cannot serve, for the reasons above, and the creation time may be the last status change, which could reflect the move rather than the writing.

If two archives carry the same second, std::max_element returns the first of the equal ones. The list keeps the folder order, so a tie gives the same choice as today. I do not want a cleverer rule there, because the file names hold no further information about age.

A failed rename needs its own thought. At present, if the first file cannot be put back it stays, but the next file is then tried on its own and may take the name. In the new code that would let an older archive occupy the name, and the following run would delete the newest one as superseded. So when the newest cannot be renamed, SettleSetAside returns at once and every archive in the list stays for the next run.

The flush before deletion must survive the change. An older archive may go only when the one that replaces it is sure to keep its name after a power loss. I call SyncDirectory once after the rename and before the first deletion, and when it fails nothing is deleted. One flush covers the whole list, whereas the present code flushes again for each file. With a single archive that has just been put back the list is empty, so there is no flush, just as now.

To build the list, the folder scan has to return more than names. FileNames already receives a full SearchRec for each entry and keeps only the name, so I let it return the records under the name FolderFiles. IsSetAsideName computes where the mark stands and then throws the position away, and SettleSetAside searches for the mark a second time. SetAsideFinalName replaces that pair by returning the final name, or an empty string when the name is not that of an abandoned set-aside archive. An empty result is unambiguous because the check on mark guarantees at least one character before it.

In RemoveLeftovers I settle all archives of a name where the first of them is met, and remember the name in settled so that the later ones are skipped. Doing all set-aside archives before the loop would be a little simpler, but it would change the order of report.removed relative to the temporary files. Names are compared with platform::SameFileName, because on Windows two spellings that differ only in letter case stand for one file.

There is one small race. Whether a file is abandoned depends on whether its process id is in use, and that is asked once in the loop and again while the list is collected. If the system reuses the id in between, the list can come back empty, and dereferencing the result of std::max_element would then be an error. SettleSetAside therefore returns when it gets no archives. Files whose process id is in use stay out of the list and are left alone, as they are today.

A test should create the two Docs.zip files from my example, give them distinct times with platform::SetFileUnixTime, and check the content of Docs.zip as well as both lists in the report. It should run with the times swapped too, since one of the two arrangements already comes out right by chance. A further case should have Docs.zip present beforehand and expect both set-aside files to be removed and Docs.zip to be untouched. RecoverInterruptedBackup keeps its signature and the report keeps its fields, so the call in the backup run needs no change.

@@ -60,27 +60,57 @@
   SavePendingBookkeeping(*context.projects, section, pending, false);
 }
 
-// A set-aside archive of a run killed by an earlier version, which moved the archive it replaced aside
-// while it wrote the new one: back under its name when that is free, otherwise (the new archive
-// took the name) no longer needed.
-void SettleSetAside(const std::string& folder, const std::string& name, RecoveryReport& report) {
-  const std::string path = folder + name;
+// The set-aside archives of one final name, left by killed runs of an earlier version, which moved the
+// archive they replaced aside while they wrote the new one. When the name is free, the newest of them goes
+// back under it and the older ones are no longer needed; when the name is taken (by the new archive), none
+// of them is needed.
+void SettleSetAside(const std::string& folder, const std::string& final_name,
+                    std::vector<platform::SearchRec> archives, RecoveryReport& report) {
+  // A process id taken again since the folder was looked at can leave none to settle.
+  if (archives.empty()) return;
+  const std::string final_path = folder + final_name;
+  if (!platform::FileExists(final_path) && !platform::DirectoryExists(final_path)) {
+    // Moving an archive aside kept its last-write time, so that time tells which one was written last. The
+    // process ids in the names do not. Among equal times the first name wins.
+    const auto newest = std::max_element(
+        archives.begin(), archives.end(),
+        [](const platform::SearchRec& a, const platform::SearchRec& b) { return a.unix_time < b.unix_time; });
+    // When it cannot be put back all of them stay, and the next run tries again: an older one under the
+    // name would make the newest look replaced.
+    if (!platform::RenameFile(folder + newest->name, final_path)) return;
+    report.put_back.push_back(final_path);
+    archives.erase(newest);
+  }
+  // The archive that has the name now must last before the others go.
+  if (archives.empty() || !platform::SyncDirectory(folder)) return;
+  for (const platform::SearchRec& archive : archives) {
+    const std::string path = folder + archive.name;
+    if (platform::DeleteFile(path)) report.removed.push_back(path);
+  }
+}
+
+// The name (without folder) an archive had before it was set aside under the given name. Empty when that is
+// not the name of a set-aside archive, or when the process that set it aside still runs.
+std::string SetAsideFinalName(const std::string& name) {
+  if (name.size() < 2 || name[0] != '.') return "";
   const std::size_t mark = name.rfind(kSetAsideMark);
-  const std::string final_name = folder + name.substr(1, mark - 1);
-  if (!platform::FileExists(final_name) && !platform::DirectoryExists(final_name)) {
-    if (platform::RenameFile(path, final_name)) report.put_back.push_back(final_name);
-    return;  // when it cannot be put back it stays, and the next run tries again
-  }
-  // The archive that took its place must last before the old one goes.
-  if (platform::SyncDirectory(folder) && platform::DeleteFile(path)) report.removed.push_back(path);
-}
-
-bool IsSetAsideName(const std::string& name) {
-  if (name.size() < 2 || name[0] != '.') return false;
-  const std::size_t mark = name.rfind(kSetAsideMark);
-  if (mark == std::string::npos || mark < 2) return false;
-  return platform::IsAbandonedTempName(name, name.substr(0, mark + std::strlen(kSetAsideMark)),
-                                       platform::kCreateTempFileSuffix);
+  if (mark == std::string::npos || mark < 2) return "";
+  if (!platform::IsAbandonedTempName(name, name.substr(0, mark + std::strlen(kSetAsideMark)),
+                                     platform::kCreateTempFileSuffix)) {
+    return "";
+  }
+  return name.substr(1, mark - 1);
+}
+
+// Those of a folder's files that are set-aside archives of final_name, in the order of files.
+std::vector<platform::SearchRec> SetAsideArchives(const std::vector<platform::SearchRec>& files,
+                                                  const std::string& final_name) {
+  std::vector<platform::SearchRec> archives;
+  for (const platform::SearchRec& file : files) {
+    const std::string name = SetAsideFinalName(file.name);
+    if (!name.empty() && platform::SameFileName(name, final_name)) archives.push_back(file);
+  }
+  return archives;
 }
 
 bool IsAbandonedIniTemp(const std::string& name) {
@@ -92,21 +122,31 @@
   return false;
 }
 
-// Every name in the folder (files only, hidden ones included).
-std::vector<std::string> FileNames(const std::string& folder) {
-  std::vector<std::string> names;
+// Every file in the folder (no folders, hidden files included), in the order of their names.
+std::vector<platform::SearchRec> FolderFiles(const std::string& folder) {
+  std::vector<platform::SearchRec> files;
   platform::FileFinder finder;
   platform::SearchRec rec;
   for (bool more = finder.FindFirst(folder + "*", platform::kFaHidden, rec); more; more = finder.FindNext(rec)) {
-    if ((rec.attr & platform::kFaDirectory) == 0) names.push_back(rec.name);
-  }
-  return names;
+    if ((rec.attr & platform::kFaDirectory) == 0) files.push_back(rec);
+  }
+  return files;
 }
 
 void RemoveLeftovers(const std::string& folder, bool data_folder, RecoveryReport& report) {
-  for (const std::string& name : FileNames(folder)) {
-    if (IsSetAsideName(name)) {
-      SettleSetAside(folder, name, report);
+  const std::vector<platform::SearchRec> files = FolderFiles(folder);
+  std::vector<std::string> settled;  // final names whose set-aside archives have been settled
+  for (const platform::SearchRec& file : files) {
+    const std::string& name = file.name;
+    const std::string final_name = SetAsideFinalName(name);
+    if (!final_name.empty()) {
+      // All set-aside archives of one final name are settled together, where the first of them is met.
+      const bool known = std::any_of(settled.begin(), settled.end(), [&final_name](const std::string& other) {
+        return platform::SameFileName(other, final_name);
+      });
+      if (known) continue;
+      settled.push_back(final_name);
+      SettleSetAside(folder, final_name, SetAsideArchives(files, final_name), report);
     } else if (platform::IsAbandonedTempName(name, zip::kWriterTempPrefix, platform::kCreateTempFileSuffix) ||
                (data_folder && IsAbandonedIniTemp(name))) {
       // A partial archive or INI file of a killed process: never anything's only copy.
